The random comparison of `TorLogLine::parse` with the reference pattern is weaker than it looks. Its deliberately formatted lines nearly always say `[warn]` after the same time, so the other levels are hardly tested, and a single count of matches hides that. Its near misses come from dropping one character, and a failure prints just the line, not what was read wrongly.

Please make the comparison cover every level, both in Tor's format and as guessed, check lines one character away from typical ones, and report which parts differ. Add table cases for the limits of the format and for level words.

`TorLogLine::parse` promises to read a line exactly as a given regular expression would, and to guess a level for any other line. The test that takes this promise literally is the random comparison with `byPattern`. When I look at how its lines are built, its coverage turns out to be much narrower than 200000 rounds suggest.

Half of the lines start with `Nov 16 00:41:07`, and half get ` [warn] ` next, so about a quarter of them, some 50000, begin as complete formatted lines. All of those carry the same time and the same level. Any other bracketed word has to arise from random pieces that happen to fall in the right order behind a valid time, which is rare. A parser that mixed up `err` and `notice` could pass this comparison, or be caught by luck.

The final check doesn't reveal this. It counts lines that have a time and demands more than 20000 of them, which the `[warn]` lines satisfy alone. The count shows that the formatted branch runs, but says nothing about which levels came out of it, or about the levels that are guessed for the rest.

So I want both beginnings to be drawn from small lists. For the time I take `Nov 16 00:41:07`, `Jan  6 09:01:02.123` and `Dec 1 .`, which vary the spaces before the day, the number of day digits, and the characters of the clock. For the level I take `err`, `warn`, `notice`, `info` and an upper-case `DEBUG`. The last two both map to `Level::info`, and the capitals exercise the comparison in lower case.

Then I count by level, separately for formatted and guessed lines. Each of the five bracketed words gets about 10000 complete beginnings. A quarter of all lines lose one UTF-16 unit, so even if each such loss spoiled the line, about 7500 would remain for `err`, `warn` and `notice`, and more for info. A bound of 5000 for each level therefore leaves ample room, and the fixed seed keeps the numbers identical on every run. More than 5000 for each of four levels also means more than 20000 formatted lines in all, so the old requirement still holds.

For the guessed lines, error, warning and info need the same bound. Notice is different: the declaration of `parse` says that a guessed level is never `notice`, so the right expectation there is exactly zero. The comparison with the reference already implies this, but stating it beside the other counts makes the rule plain to a reader.

The second weakness is in the near misses. A random line is put together from whole pieces, and the one deliberate disturbance is the loss of a unit. Nothing replaces a character inside a valid line with one that lies just outside a permitted range. Yet a parser that is written by hand instead of calling the regular expression typically goes wrong at exactly those places, with a bound that is off by one.

I could add more single characters to the random pieces, but the chance that a particular one lands on the first letter of the month, in an otherwise valid line, stays tiny. Going through the variations systematically is better. For a given line, I insert each probe character at each position, replace each character by each probe, and leave each character out once. The probes are the ends of the ranges `A` to `Z`, `a` to `z` and `0` to `9`, their outside neighbours such as `@`, `[`, the backquote, `{`, `/` and `;`, the punctuation of the format, and two non-ASCII characters.

This stays cheap. With 21 probes, the 40 characters of `Nov 16 00:41:07.123 [warn] Guard is down` give 861 insertions, 40 omissions and 840 replacements, which is 1741 lines. Short phrases like `could not` give a few hundred. I include those phrases because the guessing branch has its own near misses: without its space, `could not` becomes `couldnot` and should drop from error to info. `byPattern` remains the judge, so I don't need to write an expectation for any variation by hand.

The base lines and probes all lie in the basic multilingual plane, so no variation can split a surrogate pair, and the UTF-16 validity check of the random test isn't needed there. I also keep line breaks out of the probes, because `parse` requires a line without them; testing them would go beyond its contract, and `$` and `.` in the pattern treat them specially.

Failure messages matter more once there are this many lines. At present `QFAIL` prints the line alone, and whoever reads it has to work out which of id, time, level, message or raw was wrong. A small helper can compare whole lines with `==`, as now, and on a mismatch give the line together with each differing part and both its values. If `Nov 16 00:41:07 [err] x` were read as a notice, the report would contain `level: "2", not "0"`. An equal pair gives an empty report, and an empty input line still gives a non-empty one, because the line is printed in quotes.

The order inside the loop needs some care. The counters are indexed by the level that `parse` returned, so the comparison has to come first. After it, the level is known to equal one from the reference, and the index is within the four entries.

A generated comparison shares the weaknesses of its reference, so I also want some hand-written rows. In the formatted table, `Azz 9 0:9. [Z_9] x` and `Zaa 99 : [ERR] x` sit on the ends of the ranges. `[warning]` is the most telling case: the line is formatted, and the word isn't `warn`, so the level is info, whereas guessing from the words would say warning. Two spaces after the bracket should leave one of them in the message, since the format takes just one.

In the table of other lines, a row with `[notice]` is a handy detector: read as formatted it gives notice, and guessed it gives info. `@ov 16 00:41:07 [notice] x` must therefore give info and no time, and the same goes for a month with `{`, a clock with `;`, a level with a hyphen, or a leading space. `last exit code = 21` complements the existing rule for 127: it doesn't contain `last exit code = 1`, so it stays info. All of these follow from the pattern and the documented guess, so they should hold for the parser as it stands.

@@ -2,7 +2,8 @@
  * Tests TorLogLine::parse, which splits a line in Tor's log format into time, level and message,
  * and otherwise guesses a level from words in the line. byPattern is a reference parser built
  * directly on a regular expression. readsExactlyWhatThePatternReads compares parse against it on
- * many random lines, while the table tests pin down specific formatted and unformatted cases.
+ * many random lines, and readsVariationsAsThePatternDoes on all lines that are one step away from
+ * a few typical ones. The table tests pin down specific formatted and unformatted cases.
  */
 #include "log/TorLogLine.h"
 #include "support/TestProgram.h"
@@ -10,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <array>
 
 using namespace veldmark;
 using Level = TorLogLine::Level;
@@ -49,6 +52,46 @@
         : lower.contains(u"warn") ? Level::warning
                                   : Level::info;
     return {id, std::nullopt, level, line, line};
+}
+
+// Empty if both readings of a line are equal; otherwise the line and each part that differs.
+QString mismatch(const TorLogLine &parsed, const TorLogLine &expected)
+{
+    if (parsed == expected)
+        return {};
+    QString report = text("\"%1\"").arg(expected.raw);
+    const auto compare = [&report](const char *part, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            report += text("\n%1: \"%2\", not \"%3\"").arg(text(part), got, wanted);
+    };
+    const QString none = text("(none)");
+    compare("id", QString::number(parsed.id), QString::number(expected.id));
+    compare("time", parsed.time.value_or(none), expected.time.value_or(none));
+    compare("level", QString::number(static_cast<int>(parsed.level)),
+            QString::number(static_cast<int>(expected.level)));
+    compare("message", parsed.message, expected.message);
+    compare("raw", parsed.raw, expected.raw);
+    return report;
+}
+
+// The lines one step away from `line`: a probe inserted anywhere, or a character replaced by a
+// probe or left out.
+QStringList variationsOf(const QString &line)
+{
+    // The ends of the pattern's ranges with their neighbours outside, its punctuation, and a letter
+    // and a digit that are not ASCII.
+    static const QString probes = text("@AZ[`az{/09:;.-_] \té٣");
+    QStringList variations;
+    for (qsizetype at = 0; at <= line.size(); ++at) {
+        for (const QChar probe : probes)
+            variations << QString(line).insert(at, probe);
+        if (at == line.size())
+            break; // no character is left to replace
+        variations << QString(line).remove(at, 1);
+        for (const QChar probe : probes)
+            variations << QString(line).replace(at, 1, probe);
+    }
+    return variations;
 }
 
 } // namespace
@@ -83,6 +126,13 @@
         // Only the first bracketed word is the level, and a later one stays in the message; the
         // time may be just a dot.
         row("Jan 1 . [notice] [warn] x", "Jan 1 .", Level::notice, "[warn] x");
+        // The ends of the ranges of letters and digits belong to the format.
+        row("Azz 9 0:9. [Z_9] x", "Azz 9 0:9.", Level::info, "x");
+        row("Zaa 99 : [ERR] x", "Zaa 99 :", Level::error, "x");
+        // Only the exact word warn is a warning, and the words of the line are not consulted.
+        row("Nov 16 00:41:07 [warning] x", "Nov 16 00:41:07", Level::info, "x");
+        // One space ends the level; a second one belongs to the message.
+        row("Nov 16 00:41:07 [warn]  x", "Nov 16 00:41:07", Level::warning, " x");
     }
     void readsTorsFormat()
     {
@@ -129,6 +179,14 @@
         row("Nov 16 00:41:07 [notice]", Level::info);
         // Two spaces before the time also break the pattern.
         row("Nov 16  00:41:07 [notice] x", Level::info);
+        // Characters just outside the ranges, or out of place: a formatted line would be a notice.
+        row("@ov 16 00:41:07 [notice] x", Level::info);
+        row("No{ 16 00:41:07 [notice] x", Level::info);
+        row("Nov 16 00;41:07 [notice] x", Level::info);
+        row("Nov 16 00:41:07 [no-tice] x", Level::info);
+        row(" Nov 16 00:41:07 [notice] x", Level::info);
+        // Unlike 127, 21 does not begin with the 1 of the failing exit code.
+        row("last exit code = 21", Level::info);
     }
     void guessesTheLevelOfOtherLines()
     {
@@ -163,14 +221,24 @@
                                  text("Ü"),      text("\t"),
                                  text("😀"),      text("W"),
                                  text("٣")};
-        int matched = 0;
+        const QStringList times{text("Nov 16 00:41:07"), text("Jan  6 09:01:02.123"),
+                                text("Dec 1 .")};
+        const QStringList levels{text(" [err] "), text(" [warn] "), text(" [notice] "),
+                                 text(" [info] "), text(" [DEBUG] ")};
+        const auto pick = [&random](const QStringList &from) {
+            return from[random.bounded(static_cast<int>(from.size()))];
+        };
+        // The number of lines read with each level, with and without Tor's format.
+        std::array<int, 4> formatted{};
+        std::array<int, 4> guessed{};
         for (int round = 0; round < 200000; ++round) {
-            // Half of the lines begin validly, so that the end of the pattern is reached.
-            QString line = random.bounded(2) ? text("Nov 16 00:41:07") : QString();
+            // Half of the lines begin with a valid time, and half go on with a valid level, so that
+            // the end of the pattern is reached with every level.
+            QString line = random.bounded(2) ? pick(times) : QString();
             if (random.bounded(2))
-                line += text(" [warn] ");
+                line += pick(levels);
             for (int i = random.bounded(9); i > 0; --i)
-                line += pieces[random.bounded(static_cast<int>(pieces.size()))];
+                line += pick(pieces);
             // A quarter of the lines lose one UTF-16 unit. That can split a surrogate pair such as
             // the emoji's, and such lines are then skipped.
             if (random.bounded(4) == 0 && !line.isEmpty())
@@ -178,15 +246,49 @@
             if (!line.isValidUtf16())
                 continue; // decoded text never contains it; the pattern refuses it
             const TorLogLine parsed = TorLogLine::parse(line, round);
-            matched += parsed.time.has_value();
             // Lines are compared whole, so id, time, level, message and raw must all equal the
             // reference.
-            if (!(parsed == byPattern(line, round)))
-                QFAIL(qPrintable(line));
+            const QString report = mismatch(parsed, byPattern(line, round));
+            if (!report.isEmpty())
+                QFAIL(qPrintable(report));
+            ++(parsed.time ? formatted : guessed)[static_cast<std::size_t>(parsed.level)];
         }
-        // More than a tenth (20000 of 200000) must match the format, so the matching branch is
-        // exercised and not only the guessing one.
-        QVERIFY2(matched > 20000, qPrintable(QString::number(matched)));
+        // Each level must be read from more than 5000 formatted lines, so more than a tenth of all
+        // lines match the format. Each level but notice, which is never guessed, must also be
+        // guessed that often.
+        for (const Level level : {Level::error, Level::warning, Level::notice, Level::info}) {
+            const auto index = static_cast<std::size_t>(level);
+            const QString counts = text("level %1: %2 formatted, %3 guessed")
+                                       .arg(static_cast<int>(level))
+                                       .arg(formatted[index])
+                                       .arg(guessed[index]);
+            QVERIFY2(formatted[index] > 5000, qPrintable(counts));
+            QVERIFY2(level == Level::notice ? guessed[index] == 0 : guessed[index] > 5000,
+                     qPrintable(counts));
+        }
+    }
+
+    void readsVariationsAsThePatternDoes_data()
+    {
+        QTest::addColumn<QString>("line");
+        for (const char *line :
+             {"Nov 16 00:41:07.123 [warn] Guard is down", "Nov  6 09:01:02 [notice] x",
+              "Jan 1 . [err] ", "an error", "it failed", "could not", "last exit code = 1",
+              "a warning"})
+            QTest::newRow(line) << text(line);
+    }
+    void readsVariationsAsThePatternDoes()
+    {
+        QFETCH(QString, line);
+        int id = 0;
+        const QStringList variations = variationsOf(line);
+        for (const QString &variation : variations) {
+            ++id;
+            const QString report =
+                mismatch(TorLogLine::parse(variation, id), byPattern(variation, id));
+            if (!report.isEmpty())
+                QFAIL(qPrintable(report));
+        }
     }
 
     void errorsAndWarningsAreProblems()
